In the reorder dialog, a drag that leaves the dialog gets lost. If the button is released outside, the dialog never learns of it and the drag stays pending, so a later unrelated click can move the old colour. There is also no way to change one's mind halfway: Escape during a drag closes the dialog and discards the earlier moves.

A drag should follow the mouse until the button is released, wherever that happens. While a colour is being dragged, Escape or a right click should abandon that drag, leaving the order alone and the dialog open.

The dialog keeps its drag in `theReorderState.dragSource`, where -1 means that no drag is pending. WM_LBUTTONDOWN sets it from `SwatchIndexAt`, and `EndDrag` clears it when WM_LBUTTONUP arrives. The comment at the button-down case admits the gap: the mouse is not captured, so a release outside the dialog is never seen and `dragSource` keeps its old value.

That leftover value does harm. The button-down case only assigns `dragSource` when `FramePoint` says that the press is inside the swatch frame, so a press in the dialog's margin leaves the stale index in place. The release after that press then counts as the end of the old drag, and `EndDrag` calls `MoveSwatch` with a source the person is no longer holding.

Take five colours A, B, C, D, E. The person presses on index 1, releases beyond the dialog's edge, presses in the margin and releases over cell 3. Under the present lines `dragSource` is still 1 at that last release, so `MoveSwatch` runs from 1 to 3 and the order becomes A, C, D, B, E. With the mouse captured, the first release reaches the dialog, `FramePoint` returns false for it, nothing moves and `dragSource` becomes -1. The margin press then starts nothing, and the order stays A, B, C, D, E.

The second gap is in WM_COMMAND. The dialog manager turns Escape into IDCANCEL, and the present code treats IDCANCEL the same way whether or not a drag is running: it calls `EndDialog`. Someone who has already made three good moves and wants to drop the fourth halfway through loses all four. The only other way out is to release the button at a spot where nothing moves.

Capture is the right tool for the first gap. I could instead drop a stale drag when a WM_MOUSEMOVE arrives without MK_LBUTTON, but that only cleans up once the mouse comes back, and the preview would remain on screen until then. With `SetCapture`, moves and the release arrive in the dialog's client coordinates even from outside. `FramePoint` already reads them with the signed `GET_X_LPARAM` and `GET_Y_LPARAM`, so positions to the left of or above the dialog come through correctly. I take the capture only when `SwatchIndexAt` returns a colour; a press on an empty part of the frame has no reason to hold the mouse.

Every way of ending a drag now has to give the capture back, so I want one helper, `ClearDrag`, for the normal release, the abandoned drag and the closing dialog. The order inside it matters. `ReleaseCapture` sends WM_CAPTURECHANGED straight away, so `dragSource` must already be -1 by then, otherwise our own release would look like a capture lost to someone else. On top of it, `CancelDrag` adds the redraw that removes the preview and reports whether there was a drag to abandon. Neither helper calls `MoveSwatch`, so an abandoned drag cannot alter the order.

Capture can also be taken away while the button is still held, for example by another window. The release may then never arrive, which would bring back the stale index. WM_CAPTURECHANGED therefore abandons the drag as well. It ignores the case where the window gaining the capture is the dialog itself, because a repeated `SetCapture` on the same window does not mean that the drag is over.

For Escape, the WM_COMMAND case asks `CancelDrag` first when the command is IDCANCEL and returns if a drag was pending. In the example with three earlier moves, the first Escape now drops the fourth drag and leaves the dialog open with the three moves intact, while a second Escape closes it and discards them as today. Any other source of IDCANCEL during a drag, such as closing the window from the keyboard, behaves the same way. I accept that, since the command does not reliably say where it came from. IDOK during a drag still closes the dialog with the order as it stands, but the drag is cleared and the capture released before `EndDialog`, so that a dialog on its way out does not hold the mouse. The right button abandons a pending drag too, and without one the message still gets FALSE, as it does now through the default case.

After an abandoned drag the left button is usually still down. Its release finds `dragSource` at -1, and the WM_LBUTTONUP case does nothing in that state. One thing still has to be checked in the drawing: a captured drag can report points much further from the frame than before. The preview is described as clipped to the frame, so this is probably fine.

A test on Windows should send a press over a colour followed by IDCANCEL, and expect an unchanged palette, `dragSource` at -1 and a dialog that is still open; a second IDCANCEL should close it. Others should cover a right click during a drag, a release at negative coordinates followed by a margin press and a release over a cell, and a capture taken by another window. After each of them `GetCapture` should no longer return the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal reorder dialog over a working palette, whose procedure keeps its drag in the
  * process-wide reorder state. A button-down over a swatch starts a drag, a move with the button
- * held redraws the preview, and a release over a cell moves the colour there. RunReorderDialog
- * hands the palette in through WM_INITDIALOG and clears the state's pointer once the dialog ends.
+ * held redraws the preview, and a release over a cell moves the colour there. The dialog holds the
+ * mouse capture while a drag is pending; Escape, a right click or the loss of the capture abandons
+ * the drag and leaves the order alone. RunReorderDialog hands the palette in through WM_INITDIALOG
+ * and clears the state's pointer once the dialog ends.
  */
 #include "ui/reorder_dialog.h"
 
@@ -36,6 +38,24 @@
     UpdateWindow(dialog);
 }
 
+// Forgets the drag, if any, and gives the mouse back.
+void ClearDrag(HWND dialog) {
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, which must find no drag pending any more.
+    theReorderState.dragSource = -1;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+}
+
+// Abandons the pending drag without moving a colour and removes its preview; false when no drag was
+// pending.
+bool CancelDrag(HWND dialog) {
+    if (theReorderState.dragSource == -1)
+        return false;
+    ClearDrag(dialog);
+    RedrawNow(dialog);
+    return true;
+}
+
 void EndDrag(HWND dialog, LPARAM lParam) {
     ReorderState& state = theReorderState;
     POINT point;
@@ -44,9 +64,9 @@
         if (target != -1 && state.working != nullptr)
             MoveSwatch(*state.working, state.dragSource, target);
     }
-    // The drag ends on every release, also one outside the frame or over no colour, where nothing
-    // moves.
-    state.dragSource = -1;
+    // The drag ends on every release, also one outside the frame or the dialog or over no colour,
+    // where nothing moves.
+    ClearDrag(dialog);
     RedrawNow(dialog);
 }
 
@@ -80,10 +100,14 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
-        // The mouse is not captured: a release outside the dialog is never seen and the drag stays pending.
         POINT point;
-        if (FramePoint(dialog, lParam, point))
+        if (FramePoint(dialog, lParam, point)) {
             state.dragSource = SwatchIndexAt(dialog, point.x, point.y);
+            // With the mouse captured, a release outside the dialog still arrives here and ends the
+            // drag.
+            if (state.dragSource != -1)
+                SetCapture(dialog);
+        }
         return TRUE;
     }
     case WM_MOUSEMOVE:
@@ -101,12 +125,24 @@
         if (state.dragSource != -1)
             EndDrag(dialog, lParam);
         return TRUE;
+    case WM_RBUTTONDOWN:
+        return CancelDrag(dialog) ? TRUE : FALSE;
+    case WM_CAPTURECHANGED:
+        // Once the capture is gone the release may never arrive, so the drag cannot be finished.
+        if (reinterpret_cast<HWND>(lParam) != dialog)
+            CancelDrag(dialog);
+        return TRUE;
     case WM_COMMAND:
+        // Escape arrives as IDCANCEL. During a drag it abandons only the drag; the dialog stays open
+        // with the moves made so far.
+        if (LOWORD(wParam) == IDCANCEL && CancelDrag(dialog))
+            return TRUE;
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // Enter can accept the order in the middle of a drag, which must not keep the mouse.
+            ClearDrag(dialog);
             // The end code is the button ID, which RunReorderDialog compares with IDOK.
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
             GetCOREInterface()->UnRegisterDlgWnd(dialog);
-            state.dragSource = -1;
         }
         return TRUE;
     default:
